Reading a setup can stop halfway. Outside loading, an application's language package reads its file as soon as the setup renames it, and raises if it cannot. ReadData then leaves at once: the display and variables names are not taken over, the forgotten references are not resolved again, the forms hear nothing and Changed is not called. One unreadable package file, or a handler that raises during the refresh, should not cost the rest of the setup; the first exception should still reach the caller. Likewise, a package that keeps a new name although its file is unreadable should count as a change of the setup.

ReadData has two halves with different risks. The first fills a TSetupBody from the stream, so a damaged setup file fails before anything is put in place. The second half forgets what the references resolved to, stores the values through the setters, resolves the references again, tells the forms and calls Changed. That second half is written as if nothing in it could raise, and this is not true.

The weak point is the three file name setters. Where the application supplies its packages, SetLanguageFileName does not fill a field but calls SetFileName on the language package. Outside loading, the package contract in the base class says that the file is read at once and that a file that cannot be read raises. So an ordinary setup file, perfectly readable itself, can raise in the middle of the second half because of another file that it names.

Take a setup that names "Missing" for the language, "Blue" for the display and "Main" for the variables, where only the first file is absent. In the present code SetLanguageFileName raises, and the calls for "Blue" and "Main" are never reached. By then the keys and the database conventions have been stored and ForgetResolutions has run, but RefreshReferences, the three NotifyAllForms calls and the final Changed are all skipped. The program is left with the new separators, the old display package and forms that do not know of either.

The skipped refresh matters even though a forgotten reference probably resolves again when somebody asks it for its value. RefreshImageRefs and its counterparts are also what fire OnChange for references whose entry was found before or is found now. Without that call a control has no reason to repaint, so the screen can keep captions and pictures from before the setup until something else redraws them.

One alternative is to restore the previous setup when a name fails. That looks tidy, but restoring means renaming the packages back, which makes them read files again, and those reads can fail too. It would also discard good settings because of one missing file. Going forward is simpler: store what can be stored, finish the work that depends on it, and report the failure at the end.

Another alternative is to swallow the package's exception inside ReadData. I reject that, because whoever loads the setup must still learn that the language file could not be read. The exception therefore has to survive with its own class and text. std::current_exception and std::rethrow_exception give exactly that, without my having to know which exception classes the packages use, and a small local class, TFirstFailure, can hold the pointer while the remaining steps run.

TFirstFailure keeps only the first exception. If both the language and the display file are missing, the caller gets the language error and the display error is dropped. That is a loss of information, but the caller can receive just one exception, and a later one is often a consequence of the first. Today the same caller also sees the language error alone, because the display name is never tried, so no report that exists now disappears.

The three names become separate steps, not one step with three calls, since a single step would still lose the two names after the failing one. They stay inside the block that holds TPackageUpdate, so the Changed calls made by the individual setters remain quiet and the package's own update still ends before the references are resolved. With the example above, the language package keeps its old name at run time, while the display package receives "Blue" and the variables package receives "Main".

The same reasoning applies to the refresh. Resolving fires OnChange, which belongs to code outside the setup and may raise. At present an exception out of RefreshImageRefs would prevent the sets, labels, messages and texts from being refreshed. I pass the failure holder into RefreshReferences and run each kind as its own step, in the same order as now. The calls that only forget failed lookups stay as plain calls, because as far as I can tell they run no handlers.

The three form messages and the final Changed go through the holder as well. Had they stayed plain calls, an exception from one of them would replace the package's error that is waiting to be raised, and a raising form would also suppress the messages after it. During loading the condition on loading is unchanged: the references stay forgotten, no form is told from here, and Changed is still called.

Raise comes last in ReadData, while the package lock and the global update are still open. Leaving by exception closes them through their destructors in the same order as a normal return, so the changes held back by the global update are still released before the caller's handler runs. When no step has failed, Raise does nothing and ReadData ends as it does today, with the same calls in the same order.

SetFileNameOf has a smaller form of the same defect. When the package raises, the Changed call at the end of the function is not reached. At run time that is harmless, because the package goes back to its old name. At design time the package keeps the new name, so with "English" before and "Missing" assigned, the setup now answers "Missing" without having been marked as changed. Comparing the package's name before and after the failed call separates the two situations: "English" afterwards means no Changed, "Missing" means Changed, and the exception continues in both.

I considered calling Changed on every failure there, which would need no comparison. It would, however, mark a setup as modified at run time when its names are exactly what they were, and fire OnChange for nothing. Callers that assign a name their package can read, as the builder programs do, take the same path as before, and a setup without application packages still just fills its own field.

A test should install a packages source with a language package in rimFILE mode whose file does not exist and readable display and variables files, then read a setup stream. It should expect the language package's exception, the new display and variables names, and one OnChange from the setup. A second test should let an OnChange handler of an image reference raise and check that a label reference is still refreshed. A third should assign an unreadable name directly, once at run time and once in design mode, and compare Modified.

@@ -2,12 +2,15 @@
  * Reads and writes the setup package and serves its database conventions to the code that writes
  * SQL literals. ReadData fills a copy of the current values from the file, forgets what the
  * references resolved to, stores the copy through the setters and, outside loading, resolves the
- * references again and tells the forms. Two installable sources tie it to the application: one
- * supplies the packages whose file names replace the stored ones, the other the active setup.
+ * references again and tells the forms. Once the file is read, a package file that cannot be read
+ * or a handler that raises does not stop the rest: the first exception leaves ReadData when the
+ * setup is in place. Two installable sources tie it to the application: one supplies the packages
+ * whose file names replace the stored ones, the other the active setup.
  */
 #include "lib/foundation/packages/setup_package.h"
 
 #include <array>
+#include <exception>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/packages/package_lock.h"
@@ -157,6 +160,34 @@
     TQzPkgInfo& FPackage;
 };
 
+// Runs the steps that put a setup in place, each one whatever became of those before it, and keeps
+// the first exception until the last step is done.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    // A later exception is dropped: the caller can receive only one, and a later one is often a
+    // consequence of the first.
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own class and text. Does nothing when no step failed.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 // The order in which the set references learn of a new setup.
 constexpr std::array<TQzSetKind, 3> SetupRefreshSetKinds{sekFont, sekBackGround, sekColor};
 
@@ -169,8 +200,10 @@
     for (const TQzStringKind kind : {skLabel, skMessage, skText}) InvalidateAllStringRefs(kind);
 }
 
-// Every reference that found nothing may find something under the new setup.
-void RefreshReferences() {
+// Every reference that found nothing may find something under the new setup. Resolving fires the
+// OnChange of the references, and a handler may raise, so each kind is a step of its own: one that
+// fails does not keep the later kinds from being refreshed.
+void RefreshReferences(TFirstFailure& failure) {
     // All kinds forget their failures before any of them resolves. A reference that looked in vain
     // after ForgetResolutions thus gets another try.
     InvalidateUnresolvedImageRefs();
@@ -178,11 +211,11 @@
     InvalidateUnresolvedLabelRefs();
     InvalidateUnresolvedMessageRefs();
     InvalidateUnresolvedTextRefs();
-    RefreshImageRefs();
-    for (const TQzSetKind kind : SetupRefreshSetKinds) SetRefNotices(kind).RefreshRefs();
-    RefreshLabelRefs();
-    RefreshMessageRefs();
-    RefreshTextRefs();
+    failure.Run(RefreshImageRefs);
+    for (const TQzSetKind kind : SetupRefreshSetKinds) failure.Run(SetRefNotices(kind).RefreshRefs);
+    failure.Run(RefreshLabelRefs);
+    failure.Run(RefreshMessageRefs);
+    failure.Run(RefreshTextRefs);
 }
 
 // Built at the first call, so a source can be installed whatever the order of static
@@ -275,12 +308,24 @@
 
 // Mirrors FileNameOf: with application packages the name goes to the package and the stored field
 // stays untouched, and without the package in question the value is not kept. Changed is called in
-// each case.
+// each of these cases. When the package raises because it cannot read the file, Changed is called
+// only if the package took the name all the same, as it does at design time; the exception goes on
+// to the caller either way.
 void TQzPkgSetup::SetFileNameOf(TFileNameKind kind, const String& value) {
     const TQzAppSetupPackagesSource& source = AppSetupPackagesSource();
     if (const std::optional<TQzAppSetupPackages> app = source ? source(Owner()) : std::nullopt) {
         TQzPkgInfo* package = kind == fnLanguage ? app->Language : kind == fnDisplay ? app->Display : app->Vars;
-        if (package) package->SetFileName(value);
+        if (package) {
+            const String before = package->FileName();
+            try {
+                package->SetFileName(value);
+            } catch (...) {
+                // The setup answers with the name its package has now, so a name that stayed is a
+                // change of the setup even though the file behind it could not be read.
+                if (package->FileName() != before) Changed();
+                throw;
+            }
+        }
     } else {
         (kind == fnLanguage ? FLanguageFileName : kind == fnDisplay ? FDisplayFileName : FVarsFileName) = value;
     }
@@ -308,6 +353,9 @@
     // should still hold what it found in the old ones. It is done during loading as well.
     ForgetResolutions();
     FDescription = body.Description;
+    // From here on the new setup is partly in place, so the steps that can raise run through this
+    // and the first exception waits until the others are done.
+    TFirstFailure failure;
     {
         // The package's own update ends with this block, before the references are resolved again.
         const TPackageUpdate update(*this);
@@ -322,21 +370,27 @@
         FDataBase->SetQuoteNumbers(body.QuoteNumbers);
         FDataBase->SetSqlSyntax(body.SqlSyntax);
         // Where the application supplies its packages, these three calls rename those packages
-        // rather than fill the stored fields.
-        SetLanguageFileName(body.LanguageFileName);
-        SetDisplayFileName(body.DisplayFileName);
-        SetVarsFileName(body.VarsFileName);
+        // rather than fill the stored fields. Outside loading a package reads its file at once and
+        // raises when it cannot, which must not cost the other packages their names.
+        failure.Run([&] { SetLanguageFileName(body.LanguageFileName); });
+        failure.Run([&] { SetDisplayFileName(body.DisplayFileName); });
+        failure.Run([&] { SetVarsFileName(body.VarsFileName); });
     }
     // During loading the references stay forgotten and the forms are not told from here. Otherwise
-    // the references are resolved first, so that a form acting on a message finds them ready.
+    // the references are resolved first, so that a form acting on a message finds them ready. A
+    // failed file name changes nothing about this: the other settings are in place, and the
+    // references have already forgotten what they found under the old ones.
     if (!loading) {
-        RefreshReferences();
+        RefreshReferences(failure);
         const LPARAM self = reinterpret_cast<LPARAM>(this);
-        NotifyAllForms(mmcSetupChanged, self);
-        NotifyAllForms(mmcSetupLoaded, self);
-        NotifyAllForms(mmcCommonWindowsSkinChanged, self);
-    }
-    Changed();
+        failure.Run([&] { NotifyAllForms(mmcSetupChanged, self); });
+        failure.Run([&] { NotifyAllForms(mmcSetupLoaded, self); });
+        failure.Run([&] { NotifyAllForms(mmcCommonWindowsSkinChanged, self); });
+    }
+    failure.Run([&] { Changed(); });
+    // The caller still learns of the failure, but with the setup complete. The global update and
+    // the lock end on the way out, in the same order as without an exception.
+    failure.Raise();
 }
 
 // Writes every field, those of later versions included, so Format must be a version for which
